Roster files that pass through a tool with floating-point columns come back with whole numbers written as "7.0" or "12.00". The import refuses such cells in the team, slot, shirt, face, skill and line-up place columns, although the number is clear, and a slot of "7.0" is even told that it must be from 1 to 16. Please accept a whole number followed by a point and zeros in those columns, with the meaning it has without them. A real fraction such as "7.5" must stay refused, and so must "1.000", which could mean one thousand.

Row and NumberCell read their numeric cells with WholeNumber: the team index into k, the slot into slot, the line-up place into place, and the value in NumberCell into value. WholeNumber takes a decimal whole number with optional blanks at its edges. A text with a decimal point is not in that form, so "7.0" gives nothing, exactly as "abc" does. The need comes from tools that store a numeric column as floating point and write every number in it with a fraction, which happens easily when some cells of the column are blank.

The result today depends on the column. A team cell of "4.0" makes k empty, and Row reports "not a whole number". A slot cell of "7.0" makes slot empty, and the combined condition reports "must be from 1 to 16", which is misleading because 7 is in that range. A line-up place of "11.0" is reported as a mismatch even when lineupPlaces_ holds 11 for that slot. So a roster whose values all match the game file can still produce a problem for many of its cells.

I want one reading rule for all four places, so I put it in a local function, CellNumber, in the unnamed namespace. It calls WholeNumber first and returns that value if there is one. Only when that fails does it look for a zero fraction, through a second helper, BeforeZeroFraction, and pass the part before the point to WholeNumber again. Plain numbers therefore keep their present result and their present path, which matters because an import reads a very large number of cells and almost all of them are plain digits.

The alternative is to teach WholeNumber itself about fractions. I prefer not to, because it is shared cell-reading code and other users of it may rely on its strict form. Parsing the cell as a double and testing whether it is integral is also possible, but that would let in exponents and other spellings that nobody needs here, and it would bring rounding into a check that should be exact. Working on the text keeps the accepted form narrow and easy to state.

The form is this: after edge blanks are trimmed, there is a digit directly before the first point, and after the point there is at least one character and every character is a zero. "7.5" fails because of the 5, "7." fails because nothing follows the point, and ".0" fails because no digit precedes it. "1.2.0" fails too, since the text after its first point is "2.0", which is not all zeros. The part before the point still has to satisfy WholeNumber, so "a7.0" gets no further than "a7" would.

Exactly three zeros is the one case that I refuse on purpose. In many countries the point groups thousands, so "1.000" may well mean 1000, and reading it as team 1 would silently direct the row's values to the wrong team. One, two or more than three zeros after a single point cannot be such a group, so "1.0", "1.00" and "1.000000" are all read as 1. A refused cell costs the user a correction, while a wrong guess could change a game file, so refusal is the better side to err on.

With the new reading, slot "7.0" gives 7, passes the same condition that rejects it now, and the row is handled as slot 7. Team "4.0" gives 4, the same index as "4". In NumberCell, a cell of "12.0" where current is 12 now gives value 12, so the comparison with current returns early and no change is asked for. Before, value was empty and the cell was not blank, so it went on past that comparison and past the blank-cell return.

Some refused cells get a different message, because they now count as numbers. A team cell of "-1.0" becomes -1 and no longer stops at "not a whole number"; it should then be caught by the team range check, just as "-1" probably is. A shirt of "17.0" should likewise reach the range check in NumberCell. I consider both more accurate than the present text. Blank cells still yield nothing from CellNumber, so NumberCell still reaches its test for a blank cell and returns there.

The line-up place needs no special treatment. Its comparison with lineupPlaces_[i] stays as it is, so "11.0" passes when the place is 11 and is still a problem when the place is anything else. The introductory comment of the file describes how cells are checked, so I also mention the accepted spelling there, and the declarations of the class are untouched.

Tests should feed the same row twice, once with "7" and once with "7.0" in the slot, and expect equal edits and no problems, with the same pairing for the team, a shirt, a skill and the line-up place. They should also pin that "7.5", "7.", ".0" and "1.000" remain problems, that "1.000000" is accepted, and that "12.0" over a file value of 12 adds no edit. A pair of rows with slots "3" and "3.0" is worth a case as well, since both now name slot 3 and the second should probably be reported as a repeated slot.

@@ -6,7 +6,8 @@
  * with TeamAt, which also reads that team's record into record_. The cell checkers compare each
  * cell with record_. They add a RosterEdit when the value really changes and otherwise record a
  * Problem. Several rows may set a team value only if they agree, and only one row may give each
- * slot.
+ * slot. Cells that hold numbers are read with CellNumber, which also takes a whole number written
+ * with a zero fraction, such as "7.0".
  */
 #include "core/rosters/RosterRowCheck.h"
 
@@ -24,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using C = RosterColumn;
+
+// Tools that keep a column as floating-point numbers write 7 as "7.0". Gives the part before the point
+// of such a text, here "7", or nothing when the text does not end in a zero fraction.
+std::optional<std::string_view> BeforeZeroFraction(std::string_view cell) {
+    const std::string_view text = TrimView(cell);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0) return std::nullopt;
+    // A digit must stand right before the point, so "-.0" is no number.
+    const char before = text[point - 1];
+    if (before < '0' || before > '9') return std::nullopt;
+    const std::string_view fraction = text.substr(point + 1);
+    // "7." and "7.5" are not whole numbers written with a zero fraction.
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    // Where the point groups thousands, "1.000" means 1000. It is refused rather than guessed at.
+    if (fraction.size() == 3) return std::nullopt;
+    return text.substr(0, point);
+}
+
+// The whole number a cell holds, with or without a zero fraction, or nothing.
+std::optional<long long> CellNumber(std::string_view cell) {
+    // Nearly every cell is plain digits, so the fraction is looked for only when those do not fit.
+    if (const auto value = WholeNumber(cell)) return value;
+    const auto whole = BeforeZeroFraction(cell);
+    if (!whole) return std::nullopt;
+    return WholeNumber(*whole);
+}
 
 // A team that changes at all mostly changes in many slots.
 void AddEdit(RosterTeamWork& work, RosterEdit edit) {
@@ -205,8 +232,9 @@
                                 unsigned current, RosterTeamWork& work, std::uint8_t slot) {
     const auto& cell = row[column];
     if (!cell) return;
-    const auto value = WholeNumber(*cell);
-    // A number equal to the file's value asks for nothing, whatever the range.
+    const auto value = CellNumber(*cell);
+    // A number equal to the file's value asks for nothing, whatever the range and however it is
+    // written: "12.0" over a 12 is no change.
     if (value && *value == static_cast<long long>(current)) return;
     if (!value) {
         if (TrimView(*cell).empty()) return; // an empty cell keeps the file's value
@@ -228,7 +256,7 @@
     // The file is resolved before the team index is parsed, so one row can report both a bad file
     // and a bad index.
     const auto file = FileOf(row, *row[C::File]);
-    const auto k = WholeNumber(*row[C::Team]);
+    const auto k = CellNumber(*row[C::Team]);
     if (!k) return Problem(row, C::Team, *row[C::Team], "not a whole number");
     if (!file) return;
     const TeamFileImage& image = *file->image;
@@ -253,7 +281,7 @@
             if (row[column]) return Problem(row, C::Slot, "", "a player's values need the slot");
         return;
     }
-    const auto slot = WholeNumber(*row[C::Slot]);
+    const auto slot = CellNumber(*row[C::Slot]);
     // Slots are one-based in rows and zero-based in records, so slot 6 is jugador[5].
     if (!slot || *slot < 1 || *slot > static_cast<long long>(kPlayersPerTeam))
         return Problem(row, C::Slot, *row[C::Slot], "must be from 1 to 16");
@@ -280,7 +308,7 @@
     // The line-up place is checked but never edited. Any other value, or a cell that is not a
     // number, is a problem.
     if (const auto& cell = row[C::LineupPlace]) {
-        const auto place = WholeNumber(*cell);
+        const auto place = CellNumber(*cell);
         if (!place || *place != lineupPlaces_[i])
             Problem(row, C::LineupPlace, *cell,
                     "the line-up place is " + std::to_string(lineupPlaces_[i]) +
